BM_ShowLikeFrame moves the camera a little closer to its target on every frame and never brings it back. A run lasts a fixed time, so a fast variant travels further than a slow one, and the two are measured on different views. A fast enough run even reaches the target. The first frames, with whatever one-off work they trigger, also count in the results, and they weigh more when a run has few frames. Variants should be measured over the same views and without the first frames, so that their per-frame figures can be compared.

The benchmark exists to compare variants of one scene by the cost of a frame, and the header comment recommends CPU time per frame for that. The comparison only holds if the frames are the same apart from the setting under test. In the present loop they are not, because what a frame shows depends on how many frames came before it.

The cause is the call to camera->MoveInView(0.001f, 0, 0) in every iteration. The camera has a target, and MoveInView moves it towards that target, so each frame is drawn 0.001 units nearer than the one before. Nothing ever moves it back. The run length is set by MinTime(5.0), which is a time and not a frame count, so a faster variant draws more frames and ends up nearer to the target.

Some numbers show the size of this. The camera starts at (0, 2, 4) and looks at (0, 1, 0), a distance of the square root of 17, about 4.12 units. At 60 frames per second a five-second run draws 300 frames and ends 0.3 units closer. At 1000 frames per second it draws 5000 frames, and the steps add up to 5 units, which is more than the whole distance. Somewhere after frame 4123 the camera is at the target, and the view direction there probably flips or degenerates.

So the row with 1000 triangles, which I expect to be the fastest on a software renderer, is averaged over nearer views than the row with 15000. Nearer objects cover more of the picture and cost more to rasterise, so part of the saving from fewer triangles can be hidden by the extra coverage. The size of that effect also depends on the machine, because its speed decides how far the camera gets.

The second dependence on the frame count is at the start of the run. The clock starts right after Activate, which opens the window and the graphics context, but the first drawing comes later. The texture picture carries a version number so that the renderer can upload it after a change, and the meshes carry one too, so the first Render probably uploads meshes and textures and builds the text. I would still have to check the renderer for the exact list, but the first frame is clearly a special one.

That work is paid once per run but divided by the number of frames. If the first frame took 300 ms of extra CPU time, for example, it would add 1 ms to cpu_ms in a run of 300 frames and only 0.06 ms in a run of 5000. That is the same fault as the camera's drift: two variants differ in a figure for a reason unrelated to their setting. I therefore treat both as one problem.

For the camera I want a path that repeats. It goes towards the target for 30 frames, comes back for the next 30, and starts again, with the same step of 0.001 as today. The camera still moves between any two consecutive frames, so no two neighbouring frames have the same view, but it never gets more than 0.03 units from its starting point. A run that stops in the middle of a pass then differs from a full pass by a negligible amount.

I prefer to compute the position from the frame number rather than call MoveInView with a changing sign. Alternating calls would add up rounding errors over thousands of frames, and the view would again depend on history. With a formula, frame n has one position in every run. Both the camera and its target are added to the scene without a parent, so plain positions and a normalised difference between them are enough.

The other obvious approach is a fixed number of iterations instead of a minimum time. That would give every variant the same frames, but the count would be too small for a steady figure on a fast machine or too slow to wait for on a software renderer. It would also leave the camera free to run into the target if somebody raised the count. Keeping MinTime and making the path periodic avoids that choice.

For the first frames I draw ten of them before the CPU clock and the measuring loop start. They have to do exactly what a measured frame does, including filling the texture and calling NotifyChange, otherwise the first measured frame would still meet something new. So the body of a frame becomes one function, DrawFrame, used by both loops, and only the time measurement stays in the benchmark loop. Ten is more than the setup itself should need, and it is cheap even when a frame takes a tenth of a second, since the library may call the function several times while it looks for the iteration count.

The measured frames start again at number 0, so the path begins at the same place in each run. The picture still changes at that restart, because the pixels depend on the frame number and 9 differs from 0. Rasteriser threads may still be finishing the last of the ten frames when the clock starts, but the last measured frame can be cut off in the same way at the end, so the two roughly cancel out.

Drawing early raises a question about errors. Today only Activate is inside the try block, and an exception from the first Render would end the whole program. If the ten frames go inside the same block, a failure in them is reported through SkipWithError, just as a failure to open the window is. That means the reference to the picture has to be taken before the block. Exceptions in the measuring loop keep their present behaviour.

With the new path, frame 299, the last of a run of 300, is 59 frames into its pass, which is one step from the start, so the camera is 0.001 units nearer than at the beginning instead of 0.3. Frame 4999 is 19 frames into its pass and is 0.019 units nearer instead of 5. Frame 30 is the turning point at 0.03, and frame 60 is back at the start.

The argument names, the rows and the counter names stay as they are, but the figures will shift and should not be set against numbers taken before this change. The comments need to say why the path is short and which frames are left out, because someone who lengthens the path brings the problem back. A check, if one is wanted, should pin the position at frames 0, 30, 59 and 60 and confirm that frames 0 and 60 agree exactly.

@@ -3,6 +3,9 @@
 // texture upload every frame, drawn at 1024 x 768. Reports frames per second, the 99th
 // percentile frame time and the process's CPU time per frame (the rasteriser's threads
 // included), which a busy machine disturbs far less than the wall clock: compare variants by it.
+// The camera goes back and forth over one short path however many frames a run draws, and a few
+// frames are drawn before the clocks start. So a fast variant and a slow one are measured on the
+// same views, and neither counts the one-off work of its first frames.
 //   tests/scene/with-xvfb.sh build/bench/scene/scene_bench
 #include <benchmark/benchmark.h>
 
@@ -141,6 +144,42 @@
   }
 };
 
+// The camera's path: kCameraStep nearer to the target with every frame for half of kPathFrames,
+// then back the same way, over and over. A run lasts for a time and not for a number of frames, so
+// a camera that only went forward would come nearer in a fast variant than in a slow one, and
+// would reach the target in the end. The path is short so that a run which stops in the middle of
+// a pass has still seen practically the same views as one that completes it.
+const TVector3 kCameraStart(0, 2, 4);
+const TVector3 kCameraTarget(0, 1, 0);
+constexpr float kCameraStep = 0.001f;
+constexpr uint32_t kPathFrames = 60;
+
+// Frames drawn before the measurement, to get work that is done only once out of the way.
+constexpr uint32_t kWarmUpFrames = 10;
+
+// Where the camera is in frame number `frame`. It follows from the number alone, so no rounding
+// errors add up over a long run.
+TVector3 CameraPosition(uint32_t frame) {
+  const uint32_t inPass = frame % kPathFrames;
+  // Counts 0, 1, ... up to half the path and down again to 1; the next pass begins with 0.
+  const uint32_t steps = std::min(inPass, kPathFrames - inPass);
+  const TVector3 forward = glm::normalize(kCameraTarget - kCameraStart);
+  return kCameraStart + kCameraStep * static_cast<float>(steps) * forward;
+}
+
+// All the work of one frame: fills the texture, moves the camera, handles events and renders.
+void DrawFrame(TGLFullScreenViewer& viewer, TGLTextureImage& picture, uint32_t frame) {
+  uint32_t* pixels = reinterpret_cast<uint32_t*>(picture.Bits());
+  // Adding frame changes every pixel from one frame to the next, and the OR holds the top byte at
+  // 255 whatever the sum is.
+  for (int i = 0; i < 512 * 256; ++i) pixels[i] = 0xFF000000u | (frame + static_cast<uint32_t>(i));
+  // The pixels were written through a bare pointer, which the image cannot notice by itself.
+  picture.NotifyChange();
+  viewer.Camera->Position = CameraPosition(frame);
+  viewer.ProcessEvents();
+  viewer.Render();
+}
+
 // Arguments: mirror on, cel outlines on, triangles per model, edge smoothing on.
 void BM_ShowLikeFrame(benchmark::State& state) {
   ShowLikeScene show(static_cast<int>(state.range(2)));
@@ -154,42 +193,37 @@
   viewer.VSync = false;
   viewer.Scene = &show.scene;
   auto* camera = show.scene.AddNewObject<TGLCamera>("GLCamera1");
-  camera->Position = {0, 2, 4};
+  camera->Position = kCameraStart;
   camera->FocalLength = 150;
   camera->NearPlaneBias = 0.01f;
   auto* target = show.scene.AddNewObject<TGLDummyCube>("GLDummyCube1");
-  target->Position = {0, 1, 0};
+  target->Position = kCameraTarget;
   camera->TargetObject = target;
   viewer.Camera = camera;
+  TGLTextureImage& picture = show.screen->Material.TextureEx[0].Texture.Image;
   try {
-    // A failure to open the window or its graphics context is reported as a skipped benchmark
-    // instead of ending the program.
+    // A failure to open the window or its graphics context, or to draw the first frames, is
+    // reported as a skipped benchmark instead of ending the program.
     viewer.Activate();
+    // These do the same as the measured frames, so that those meet nothing for the first time.
+    for (uint32_t i = 0; i < kWarmUpFrames; ++i) DrawFrame(viewer, picture, i);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  TGLTextureImage& picture = show.screen->Material.TextureEx[0].Texture.Image;
   std::vector<double> frameMs;
   // Reserved ahead, so that the list does not reallocate in the middle of a run unless it passes
   // 100000 frames.
   frameMs.reserve(100000);
-  uint32_t tick = 0;
-  // Started after Activate, so building the scene and opening the window do not count towards the
-  // CPU time.
+  // Counted from 0 again after the warm-up, so every run starts at the same point of the path.
+  uint32_t frame = 0;
+  // Started after Activate and the warm-up, so building the scene, opening the window and drawing
+  // the first frames do not count towards the CPU time.
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    uint32_t* pixels = reinterpret_cast<uint32_t*>(picture.Bits());
-    // Adding tick changes every pixel from one frame to the next, and the OR holds the top byte at
-    // 255 whatever the sum is.
-    for (int i = 0; i < 512 * 256; ++i) pixels[i] = 0xFF000000u | (tick + static_cast<uint32_t>(i));
-    // The pixels were written through a bare pointer, which the image cannot notice by itself.
-    picture.NotifyChange();
-    camera->MoveInView(0.001f, 0, 0);
-    viewer.ProcessEvents();
-    viewer.Render();
-    ++tick;
+    DrawFrame(viewer, picture, frame);
+    ++frame;
     // The time covers filling the texture and handling events as well as rendering.
     frameMs.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -210,9 +244,9 @@
   state.counters["cpu_ms"] = frameMs.empty() ? 0 : cpuMs / static_cast<double>(frameMs.size());
 }
 // The values in Args follow the order of ArgNames, which is also the order of state.range. Every
-// later row changes one setting of the first, so its difference from that row is the cost of that
-// setting. Real time is used because the main thread's CPU time would miss work done on other
-// threads.
+// later row changes one setting of the first and follows the same camera path, so its difference
+// from that row is the cost of that setting. Real time is used because the main thread's CPU time
+// would miss work done on other threads.
 BENCHMARK(BM_ShowLikeFrame)
     ->ArgNames({"mirror", "outlines", "triangles", "smoothing"})
     ->Args({1, 1, 15000, 1})  // the show's frame
